Rehearsing a late part of the story means playing through everything before it, because the start gate always leads into phase 1. Add a build option, `TUMBLEWING_START_PHASE`, that names the phase following the gate: 1 to 7 for a flight, or -1 for the duel. Any other value should fail to compile. A late start should have the backdrop picture, world style and forest flag that the earlier phases would have left. The scripted narration should stay silent then, since it is timed from the story's beginning. Without the option, the game must play exactly as it does today.

The start gate has exactly one exit. Once the countdown is running and the phase clock reads more than 5 seconds, it starts the backdrop scrolling, puts cloud group 1 in use and calls `nextPhase(g, 1)`. The destination is a literal, so anyone who works on a late phase has to sit through all the earlier ones first.

That wait is long. Phase 4 alone takes 20 seconds of candy plus 5 seconds of forest, phase 5 takes 46, phase 6 takes 38 and phase 7 takes 28. This adds up to at least 137 seconds between entering phase 4 and reaching the duel, before counting the gate and phases 1 to 3. The player also has to survive the trip, so a small adjustment to the duel is expensive to try out.

Replacing the literal 1 with a configurable number is not enough, because the phases leave marks on the scene. Phase 1 changes the backdrop to `CandyNimbaraBest` and sets `worldStyle` to 2. Phase 4 changes the backdrop to `ThornmereBest`, resets its x position to 0 and sets `forestShown`. A direct jump to phase 5 would fly through the ordinary world with `worldStyle` still at 1, which is a combination that normal play does not produce at that point.

I therefore want the lasting part of those two transitions in one place each, used both by the phase handler and by a late start. `showCandyWorld` holds the candy picture and the world style, and `showForest` holds the forest picture, the x reset and `forestShown`. If someone later changes what the forest transition does to the scene, the rehearsal follows automatically. A separate table of opening states per phase would also work, but it would repeat the same values and could drift away from the handlers.

The flash and the clock restart stay in the handlers. They belong to the moment of the transition, not to the state it leaves behind: both handlers switch `flashOn` off once half a second has passed. A late start should not open with a flash that belongs to an earlier phase, and `nextPhase` already restarts the phase clock when the gate hands over.

The next decision is where the option comes from. An environment variable would avoid a rebuild, but `Platform` is meant to be the only seam between the game core and the outside world, and reading the environment here would go around it. It would also let a stray variable change a recorded replay. A preprocessor definition with a default of 1 keeps the core deterministic, and an ordinary build needs no new setting.

A compile-time value also allows a compile-time check. The `static_assert` accepts -1 and the range 1 to 7. It rejects 0, which is the gate itself, and numbers such as 8 that have no handler. It also rejects -2, the win sequence, because that phase follows from the outcome of the duel, and I do not want to invent that outcome here.

The duel's number needs some care. It is -1, so a plain comparison such as `phase > 4` would treat the duel as earlier than the forest and leave it in the ordinary world. `storyOrder` maps the duel to one past the last flight, which is 8, and returns every other number unchanged. `dressScene` then applies the candy world for an order above 1 and the forest for an order above 4. Starting at phase 4 correctly gets only the candy world, because phase 4 itself brings in the forest after 20 seconds.

Since the option speaks in phase numbers, I give the ones it depends on names: `FirstFlight`, `LastFlight` and `Duel`. The switch in `runHandler` and the hand-over from phase 7 use the same names, so the range check and the dispatch cannot silently disagree about which number means the duel. The values themselves remain 1, 7 and -1.

Narration is the remaining problem. On the first arrow press the gate restarts `storyClock` and sets `storyStarted`, and that flag is what lets the narration run. The clips follow the story clock and not the phase, so a game that starts in the duel would hear the opening lines over it. `Clock` offers only a reading and a restart, so I cannot move the story clock forward to match. Leaving `storyStarted` false for a late start is the honest choice. I still have to check that nothing other than the narration depends on that flag, although this is probably so.

Take a build with the option set to -1 and follow the frame on which the countdown passes 5 seconds. At present that frame ends the gate with `phase` 1, `worldStyle` 1 and `forestShown` false. With the option, `showCandyWorld` runs first and `showForest` second, so the backdrop is `ThornmereBest` at x 0, `worldStyle` is 2, `forestShown` is true and `phase` is -1. `storyStarted` has stayed false since the key press.

Now take a build without the option. `StartPhase` is 1, `storyOrder(1)` is 1, and neither condition in `dressScene` holds, so the scene is untouched. The gate calls `nextPhase` with 1 as before, and `storyStarted` becomes true on the first press. In phases 1 and 4 the handlers assign the same fields the same values within the same step. Only the order of those assignments changes, and nothing reads the fields in between.

Some things deliberately stay as they are. The gate still waits for an arrow key and still counts down, so a rehearsal begins with the same controls as a real game. The horizontal backdrop offset built up by scrolling is not imitated, because phase 7 moves the backdrop by one pixel per frame and the total depends on the frame count. The wave blocks are probably driven by the current phase number, but I should confirm that by starting once in each flight.

The existing tests build without the definition, so they should keep pinning the normal story. A useful addition is a second test target built with the option at 5 and another at -1, each holding an arrow, advancing scripted time past 5 seconds and checking the phase, the backdrop picture, `worldStyle`, `forestShown` and that no narration clip plays. A target at 2 is also worthwhile, since it should show the candy world with `forestShown` still false.

@@ -5,11 +5,52 @@
 
 #include "shell/state/game.h"
 
+// Build option for rehearsing a late part of the story: the phase that follows
+// the start gate. 1 to 7 pick a flight and -1 picks the duel, for example
+// -DTUMBLEWING_START_PHASE=-1. Left undefined, the story plays from phase 1.
+#ifndef TUMBLEWING_START_PHASE
+#define TUMBLEWING_START_PHASE 1
+#endif
+
 namespace {
+// The phase numbers that the build option is checked against.
+constexpr int FirstFlight = 1;
+constexpr int LastFlight = 7;
+constexpr int Duel = -1;
+
+constexpr int StartPhase = TUMBLEWING_START_PHASE;
+// The gate cannot lead to itself, and the win sequence needs a duel before it.
+static_assert((StartPhase >= FirstFlight && StartPhase <= LastFlight) || StartPhase == Duel,
+              "TUMBLEWING_START_PHASE must be 1 to 7, or -1 for the duel");
+
 bool anyArrowHeld(const Game& g) { return g.leftHeld || g.rightHeld || g.upHeld || g.downHeld; }
 
 // A threshold is passed only when the phase clock reads strictly more.
 bool after(const Game& g, float seconds) { return g.phaseClock.seconds() > seconds; }
+
+// Where a phase stands in the story: a flight by its number, the duel after
+// the last flight. The duel's own number is negative and would sort first.
+constexpr int storyOrder(int phase) { return phase == Duel ? LastFlight + 1 : phase; }
+
+// What phase 1 leaves behind: the candy backdrop and the candy world style.
+void showCandyWorld(Game& g) {
+    g.backdropSprite.picture = Picture::CandyNimbaraBest;
+    g.worldStyle = 2;
+}
+
+// What phase 4 leaves behind: the forest backdrop, scrolled back to its start.
+void showForest(Game& g) {
+    g.backdropSprite.picture = Picture::ThornmereBest;
+    g.backdropSprite.position.x = 0.f;
+    g.forestShown = true;
+}
+
+// Gives the scene the look that the phases before this one would have left.
+// Nothing comes before phase 1, so a story told in full is not touched.
+void dressScene(Game& g, int phase) {
+    if (storyOrder(phase) > 1) showCandyWorld(g);
+    if (storyOrder(phase) > 4) showForest(g);
+}
 
 void nextPhase(Game& g, int phase) {
     g.phaseClock.restart();
@@ -21,13 +62,16 @@
         g.backdropScrolling = true;
         g.countdownRunning = false;
         g.cloudGroup = 1;
-        nextPhase(g, 1);
+        dressScene(g, StartPhase);
+        nextPhase(g, StartPhase);
     } else if (g.phase == 0 && anyArrowHeld(g)) {
         // Only the first press starts the clocks: holding on does not prolong the countdown.
         if (!g.countdownRunning) {
             g.phaseClock.restart();
             g.storyClock.restart();
-            g.storyStarted = true;
+            // The narration is timed from the story's beginning, so a late
+            // start leaves it silent instead of telling the wrong part.
+            g.storyStarted = StartPhase == FirstFlight;
             g.lastStoryReading = 0.f;  // the clock's value at the restart
         }
         g.countdownRunning = true;
@@ -42,10 +86,9 @@
         g.vexmorPresent = true;
     }
     if (g.vexmorPresent && after(g, 5) && g.worldStyle != 2) {
-        g.backdropSprite.picture = Picture::CandyNimbaraBest;
+        showCandyWorld(g);
         g.phaseClock.restart();
         g.flashOn = true;
-        g.worldStyle = 2;
     }
     if (g.flashOn && after(g, 0.5f)) g.flashOn = false;
     if (g.vexmorPresent && after(g, 5) && g.worldStyle == 2) {
@@ -61,11 +104,9 @@
 // Phase 4: twenty seconds of candy, then a flash into the forest.
 void forestPhase(Game& g) {
     if (after(g, 20)) {
-        g.backdropSprite.picture = Picture::ThornmereBest;
-        g.backdropSprite.position.x = 0.f;
+        showForest(g);
         g.phaseClock.restart();
         g.flashOn = true;
-        g.forestShown = true;
     }
     if (g.flashOn && after(g, 0.5f)) g.flashOn = false;
     if (g.forestShown && after(g, 5)) nextPhase(g, 5);
@@ -73,7 +114,7 @@
 
 // Phase 7: the last wave, with the forest rushing past.
 void rushPhase(Game& g) {
-    if (after(g, 28)) nextPhase(g, -1);
+    if (after(g, 28)) nextPhase(g, Duel);
     g.backdropSprite.position.x -= 1.f;
 }
 
@@ -119,8 +160,8 @@
     case 4: forestPhase(g); break;
     case 5: flightPhase(g, 46); break;
     case 6: flightPhase(g, 38); break;
-    case 7: rushPhase(g); break;
-    case -1: duelPhase(g); break;
+    case LastFlight: rushPhase(g); break;
+    case Duel: duelPhase(g); break;
     case -2: winPhase(g); break;
     default: break;
     }
